The client builds its path map from two mapper files, and entries of the external file replace those of the main one. `keel-tool mapper decode` reads a single file, so nobody can see the map the client ends up with without decoding both files and combining them by hand, which is easy to get wrong for paths listed in both. Let `decode` take an optional `--external FILE` and print the merged map, with the external entries winning. An external file that `decode` would refuse as `IN` should be refused with its own name. Without the option, results should stay as they are.

The `decode` command takes one positional word, reads that file, and prints every entry of the map that `FileUtils::ParseMapperFile` gives for it. That answers what one file contains, but the client does not work from one file. `FileUtils` merges two mapper files from the package folder, and its contract says the external file's entries replace the main file's. The tool has no way to show that result, because the command's only option is `--key`, and any other word starting with `--` is a usage error.

A small example shows the gap. Say the main file holds `ui/a.txt;m1` and `ui/b.txt;m2`, and the external file holds `ui/b.txt;x2` and `ui/c.txt;x3`. Today, decoding the main file prints `ui/a.txt;m1` and `ui/b.txt;m2`, and decoding the external file prints its own two lines. Neither output says that the client resolves `ui/b.txt` to `x2`. Simply concatenating the two outputs lists `ui/b.txt` twice, and the reader has to remember which file wins.

With `--external` naming the second file, the same input prints `ui/a.txt;m1`, `ui/b.txt;x2` and `ui/c.txt;x3`. The order follows from `PathMap` being a `std::map`, so the merged output is sorted by path exactly like the output for a single file. The printing loop therefore needs no change: it still walks a variable called `map`, which now holds the merged entries when the option is given.

I prefer an option on `decode` to a separate merge command. The output format, the key handling and the refusals are all the same, and the only difference is whether a second file is laid over the first. A second positional word would be worse, because `positionalCount` is a fixed number and existing calls pass exactly one word. An option leaves those calls valid and makes it plain which of the two files takes precedence.

The checks on the input deserve the most care. The present body refuses a file that cannot be read, one whose file layer does not decode, one that is not UTF-8, and one for which the client logs an error while parsing. The external file needs every one of those checks, or a broken external file would quietly look like one that replaces little or nothing. Writing them out twice inside the lambda would invite the two copies to drift apart, so I move them into a helper, `ReadClientMap`, which takes a path and returns either the map or the error text. The messages keep their wording and start with the path of the file concerned, so a failure in the external file names that file and not `IN`.

The comparison of `LoggedClientErrors()` before and after parsing belongs inside the helper too. The count covers everything the client has logged so far, so it has to be taken again for each file. Taken per call, a change in the count can only come from the file being parsed, and the refusal is attributed to the right one.

For the merge itself I use `insert_or_assign` for each external entry, which matches the client's rule directly. `std::map::insert` or `merge` called on the main map would be a subtle mistake, because both keep the existing entry when the key is already there, and the main file would win. Calling `ParseMapperFile` on the joined contents is not an option either, since each file carries its own file layer and has to be decoded separately. Going through `FileUtils::Init` would start an asynchronous merge of files in the package folder, which is the wrong tool for two paths given on a command line.

The key needs no second option. `FileUtils::FILE_ENCRYPT_KEY` is assigned once from `--key`, or keeps its default, before either file is read, and the client holds that same single key for its file layer. A key that fits only one of the two files should normally show up as a refusal naming the other file, which is the right outcome, because a client with that key could not read both files either.

There is one deliberate difference from the client. The client counts a missing mapper file as empty, while `decode` fails for an `--external` path that cannot be read. Someone who names a file expects it to be used, and a mistyped path that silently printed the main map alone would be misleading. An empty external file is refused as well, because `DecrpytFileBytes` returns null for empty input, and an empty `IN` is already refused for the same reason. Since both files are read before the loop runs, a bad external file never leaves half a map on standard output.

The usage text gains `[--external FILE]`, and the comment at the top should mention the two files together. A test should decode the pair from my example and expect exactly those three lines, because the shared path is what separates a correct merge from a reversed one. It should also pass a missing file and an undecodable one as `--external`, and expect exit code 1, no map output, and the external path in the error. Finally, decoding one file without the option should give the same output and the same failure texts as today.

@@ -1,4 +1,5 @@
-// keel-tool mapper: writes a path-mapper file and shows the map the client reads from one.
+// keel-tool mapper: writes a path-mapper file and shows the map the client reads from one, or from the
+// main and the external file together.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -41,6 +42,26 @@
   return true;
 }
 
+// The map the client reads from one mapper file, with the file key that FileUtils holds now. A file that
+// does not decode, is not text, or makes the client log an error is refused; the error names the file.
+base::Result<FileUtils::PathMap> ReadClientMap(const std::string& path) {
+  using MapResult = base::Result<FileUtils::PathMap>;
+  const base::Result<base::Bytes> file = ReadFile(path);
+  if (!file) return MapResult::Fail(file.Error());
+  const std::optional<base::Bytes> content = FileUtils::DecrpytFileBytes(*file);
+  if (!content) return MapResult::Fail(path + ": its file layer does not decode");
+  if (const base::Result<std::string> text = Utf8Text(*content); !text) {
+    return MapResult::Fail(path + ": it is not a mapper file: " + text.Error());
+  }
+  // Counted anew for each file, so that an error is blamed on the file that caused it.
+  const std::size_t errorsBefore = LoggedClientErrors();
+  const FileUtils::PathMap map = FileUtils::ParseMapperFile(*file);
+  if (LoggedClientErrors() != errorsBefore) {
+    return MapResult::Fail(path + ": the client does not read all of it");
+  }
+  return map;
+}
+
 }  // namespace
 
 int RunMapperCommands(std::span<const std::string> args) {
@@ -68,23 +89,20 @@
          });
        }},
       {"decode",
-       "[--key TEXT] IN",
+       "[--key TEXT] [--external FILE] IN",
        {},
-       {"--key"},
+       {"--key", "--external"},
        1,
        [](const CommandLine& line) {
          FileUtils::FILE_ENCRYPT_KEY = line.Option("--key", FileUtils::FILE_ENCRYPT_KEY);
-         const Result<Bytes> file = ReadFile(line.positional[0]);
-         if (!file) return Fail(file.Error());
-         const std::optional<Bytes> content = FileUtils::DecrpytFileBytes(*file);
-         if (!content) return Fail(line.positional[0] + ": its file layer does not decode");
-         if (const Result<std::string> text = Utf8Text(*content); !text) {
-           return Fail(line.positional[0] + ": it is not a mapper file: " + text.Error());
-         }
-         const std::size_t errorsBefore = LoggedClientErrors();
-         const FileUtils::PathMap map = FileUtils::ParseMapperFile(*file);
-         if (LoggedClientErrors() != errorsBefore) {
-           return Fail(line.positional[0] + ": the client does not read all of it");
+         const Result<FileUtils::PathMap> mainMap = ReadClientMap(line.positional[0]);
+         if (!mainMap) return Fail(mainMap.Error());
+         FileUtils::PathMap map = *mainMap;
+         if (const auto external = line.options.find("--external"); external != line.options.end()) {
+           const Result<FileUtils::PathMap> externalMap = ReadClientMap(external->second);
+           if (!externalMap) return Fail(externalMap.Error());
+           // As in the client's merge, the external file's entries replace the main file's.
+           for (const auto& [path, name] : *externalMap) map.insert_or_assign(path, name);
          }
          for (const auto& [path, name] : map) std::cout << path << ';' << name << '\n';
          return 0;
